The help panel tests say little about a panel drawn on a screen that is already in use. The colour test looks at three cells, so wrong colours in the padding, or a spill to the right of the text, would pass. Nothing draws one panel over another, and no test varies where the cursor stands beforehand. Please cover these cases: the panel starts in row 1 wherever the cursor was, cells it does not write keep their character and colours, and a shorter panel leaves the rest of the earlier one in place.

The header comment of these tests says how a panel is laid out and where the cursor ends, but it says nothing about the cells the panel leaves alone. That matters because a panel does not always land on a blank screen. The expectation in the dotted-screen test shows the rule: padding is written as real blanks, nothing is written after the text, and whatever stood to the right remains. I want that rule pinned for colours and for an earlier panel as well as for dots.

The weakest check today is the one on colours. It draws "abc" in `kBright` and reads cells (1, 1), (2, 39) and (3, 80). Those are the first cell of the top rule, the first letter of the text and the last cell of the bottom rule. If the 38 blanks before "abc" came out in normal colours, all three comparisons would still hold. They would also hold if the whole of row 2 turned bright, although only part of it is written.

The screen test helpers already offer what is needed: `colour_row` turns a row into one letter per cell, and `runs` builds the expected string from counts. With them, row 2 of the "abc" panel must read as 41 letters 'B' followed by 39 letters 'n'. The 41 is the 38 blanks plus the three letters. Rows 1 and 3 must be 80 'B', and row 4, under the panel, must be 80 'n'. The three cells read today all lie inside these rows, so the row comparisons contain the old checks and nothing is lost.

The second gap is a panel drawn over another one. `Panel` fills its help entries in the constructor only, so a test that wants a second panel on the same screen has to write into `menu.help` by hand. It would also have to remember to clear old lines: if a three-line panel is followed by a one-line panel and only entries 0 and 1 are replaced, the old second and third lines are still in the table and are drawn again.

`MenuTables::set_help` already does the right thing, since it clears the help entries before it sets the frame and the lines. I therefore give the fixture a small `set_help` that forwards to it, and let the constructor use the same path. On a fresh fixture the table ends up the same as with the present loop: the frame in `help[0]`, and the text from `help[1]` on. The other option is to keep the loop and add a clearing step beside it, but that would repeat in the test what the table type offers. As the strings are now only read, the parameters become const references.

The loop that covers the screen with dots moves into the fixture as `fill_screen`, because a second test needs the same background. It still places the cursor at the start of each row and writes 80 copies of the character, so the dotted-screen test draws on the same screen as before. I also let that test check the cursor, which belongs in column 1 of row 3: the text is in row 1 and the single rule in row 2.

For the starting position, the dotted-screen test already implies something, since its last write is at the end of row 25 and the panel still appears in row 1. That is a side effect of how the background is made, though, and a reader would not notice it. A test of its own places the cursor in column 40 of rows 1, 2, 12 and 25 before drawing. Rows 1 and 2 are useful because they lie inside the panel, where an error of one row or a forgotten column reset is easiest to make.

That test uses the frame "\xD7\xD8" with the text "x". One character leaves 79 columns, half of that is 39.5, and the tie goes to 40. Row 1 must therefore be the 215 rule, row 2 must be 40 blanks, "x" and then dots, and row 3 must be the 216 rule. Rows 4 to 25 must still be all dots, which shows that nothing is written where the cursor stood. The cursor must end at row 4, column 1.

For the overdrawn panel I start with the double rule and three lines, then switch to the frame "\xC1" with "short line". That text has ten characters, so it gets 35 blanks and goes over the old top rule. Row 1 must then be the blanks, the text and the remaining 0xCD characters of that rule. Row 2 becomes the 193 rule over the old first line, while rows 3 to 5 still hold the old second line, third line and bottom rule. The cursor must be in row 3, which also shows that no stale line of the first panel is drawn a second time.

Colours deserve the same treatment, because the characters alone cannot show whether a remaining cell kept its colours. A bright panel with "abcde" takes 38 blanks (37.5 rounded to even) and reaches column 43. A reverse panel with "abc" also takes 38 blanks, but reaches only column 41. Row 2 must then read as 41 'R', two 'B' and 37 'n', so one row shows the new colours, the kept ones and the untouched ones together. Both rules are full width, so rows 1 and 3 must be entirely reverse.

I leave out panels that reach the bottom of the window. The comment on `draw_help_panel` mentions a scroll after a rule on row 25, but a panel of ten short lines and two rules takes only 12 rows, so such a case would need unusual input and would mostly test the screen model. A window that starts below row 1 is also a separate question, and its result would have to be checked in the drawing code first.

None of this asks for new behaviour from the drawing code. Each expectation follows from three things the tests already hold to: the panel begins in row 1, it writes in the current colours, and it writes nothing after the text. The header comment should state the part about untouched cells too, so that someone who later thinks of clearing the rest of a row sees at once that it would break the contract.

@@ -2,7 +2,8 @@
  * Checks round_half_even and the panel that draw_help_panel writes from the top of the screen. In
  * MenuTables, help[0] holds one or two frame characters and the entries after it hold the text,
  * which ends at the first empty one. A line is centred with (80 - length) / 2 blanks, halves going
- * to the even number, and the cursor ends in column 1 of the row under the panel.
+ * to the even number, and the cursor ends in column 1 of the row under the panel. Cells that the
+ * panel does not write keep their character and colours, also those of an earlier panel.
  */
 #include "screens/help_panel.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using test::blanks;
+using test::colour_row;
 using test::row80;
 using test::rule;
+using test::runs;
 
 // Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncating would turn
 // 3.7 into 3; the table rules out both. The halves are exact in a double, so they are true ties.
@@ -41,11 +44,21 @@
   console::Console con{backend};
   MenuTables menu;
 
-  Panel(std::string frame, std::vector<std::string> lines) {
+  Panel(const std::string& frame, const std::vector<std::string>& lines) {
     con.set_window(1, 25);
-    menu.help[0] = std::move(frame);
-    // The frame takes help[0], so the text moves one entry up; ten lines fill help[1] to help[10].
-    for (std::size_t j = 0; j < lines.size(); ++j) menu.help[j + 1] = std::move(lines[j]);
+    set_help(frame, lines);
+  }
+  // Replaces the frame and all text lines, so the next draw() puts another panel on the screen.
+  // The frame takes help[0], so the text moves one entry up; ten lines fill help[1] to help[10].
+  void set_help(const std::string& frame, const std::vector<std::string>& lines) {
+    menu.set_help(frame, lines);
+  }
+  // Covers all 25 rows with `c`, so a test can see which cells the panel leaves alone.
+  void fill_screen(char c) {
+    for (int r = 1; r <= 25; ++r) {
+      con.place_cursor(r, 1);
+      con.write(std::string(80, c));
+    }
   }
   // Draws the panel and ends the line, as every caller does.
   void draw() { draw_help_panel(con, menu); }
@@ -145,27 +158,70 @@
 
 TEST(HelpPanel, LeavesCellsItDoesNotWrite) {
   Panel p("\xC1", {"short line"});
-  for (int r = 1; r <= 25; ++r) {
-    p.con.place_cursor(r, 1);
-    p.con.write(std::string(80, '.'));
-  }
+  p.fill_screen('.');
   p.draw();
   // The padding is written as real blanks over the dots, but nothing is written after the text, so
   // the dots to its right remain.
   EXPECT_EQ(p.row(1), row80(blanks(35) + "short line", '.'));
   EXPECT_EQ(p.row(2), rule(193));
   EXPECT_EQ(p.row(3), std::string(80, '.'));
+  EXPECT_EQ(p.con.screen().cursor_row(), 3);
+  EXPECT_EQ(p.con.screen().cursor_col(), 1);
+}
+
+TEST(HelpPanel, StartsInRowOneWhereverTheCursorStands) {
+  for (int start : {1, 2, 12, 25}) {
+    SCOPED_TRACE("cursor in row " + std::to_string(start));
+    Panel p("\xD7\xD8", {"x"});
+    p.fill_screen('.');
+    p.con.place_cursor(start, 40);
+    p.draw();
+    EXPECT_EQ(p.row(1), rule(215));
+    EXPECT_EQ(p.row(2), row80(blanks(40) + "x", '.'));
+    EXPECT_EQ(p.row(3), rule(216));
+    for (int r = 4; r <= 25; ++r) EXPECT_EQ(p.row(r), std::string(80, '.')) << "row " << r;
+    EXPECT_EQ(p.con.screen().cursor_row(), 4);
+    EXPECT_EQ(p.con.screen().cursor_col(), 1);
+  }
+}
+
+TEST(HelpPanel, ShorterPanelLeavesTheRestOfAnEarlierOne) {
+  Panel p(kDoubleRule, {kLine60, kLine49, kLine70});
+  p.draw();
+  p.set_help("\xC1", {"short line"});
+  p.draw();
+  // The text goes over the old top rule and the new rule over the old first line.
+  EXPECT_EQ(p.row(1), row80(blanks(35) + "short line", '\xCD'));
+  EXPECT_EQ(p.row(2), rule(193));
+  EXPECT_EQ(p.row(3), row80(blanks(16) + kLine49));
+  EXPECT_EQ(p.row(4), row80(blanks(5) + kLine70));
+  EXPECT_EQ(p.row(5), rule(205));
+  EXPECT_EQ(p.con.screen().cursor_row(), 3);
 }
 
 TEST(HelpPanel, WritesInTheCurrentColours) {
   Panel p(kDoubleRule, {"abc"});
   p.con.set_colours(console::kBright);
   p.draw();
-  EXPECT_EQ(p.con.screen().cell(1, 1).colours, console::kBright);
-  // "abc" gets 38 blanks (38.5 rounded to even), so column 39 holds its first letter. The other
-  // two cells belong to the rules above and below.
-  EXPECT_EQ(p.con.screen().cell(2, 39).colours, console::kBright);
-  EXPECT_EQ(p.con.screen().cell(3, 80).colours, console::kBright);
+  EXPECT_EQ(colour_row(p.con.screen(), 1), std::string(80, 'B'));
+  // "abc" gets 38 blanks (38.5 rounded to even), which are bright too. The 39 cells after the text
+  // are not written and stay normal.
+  EXPECT_EQ(colour_row(p.con.screen(), 2), runs({{41, 'B'}, {39, 'n'}}));
+  EXPECT_EQ(colour_row(p.con.screen(), 3), std::string(80, 'B'));
+  EXPECT_EQ(colour_row(p.con.screen(), 4), std::string(80, 'n'));
+}
+
+TEST(HelpPanel, SecondPanelRecoloursOnlyTheCellsItWrites) {
+  Panel p(kDoubleRule, {"abcde"});
+  p.con.set_colours(console::kBright);
+  p.draw();
+  p.set_help(kDoubleRule, {"abc"});
+  p.con.set_colours(console::kReverse);
+  p.draw();
+  EXPECT_EQ(colour_row(p.con.screen(), 1), std::string(80, 'R'));
+  // Both texts start in column 39, so the last two letters of "abcde" stay bright.
+  EXPECT_EQ(colour_row(p.con.screen(), 2), runs({{41, 'R'}, {2, 'B'}, {37, 'n'}}));
+  EXPECT_EQ(colour_row(p.con.screen(), 3), std::string(80, 'R'));
 }
 
 }  // namespace
